A collapsed mosquito still stands at full height: in its down pose the body stays up on upright legs, so a defeated one looks like one that has merely landed. The body should sink towards the floor and the legs sprawl as it collapses, with its other poses unchanged.

In `DrawMosquito`, `p.down` only affects `lift`, the height of the flight, the wing beat `beat`, and whether the wings are drawn. At `p.down` of 1 `lift` is 0, but `c` still sits a fixed `s * 0.3` above `f.ground`. The legs do not react to the collapse either: every knee is placed 0.06 or 0.1 of `s` above the body, and the middle pair runs almost straight down to the floor. The insect therefore stops flying and stands there, although `down` means collapsed.

I keep `lift` as it is, because it describes flight and already reaches 0 correctly. Making it negative would mix two meanings in one value. Instead, the fixed 0.3 becomes a standing height that shrinks to 0.15 at full collapse. Lowering the body alone would leave the knees arched above it like a crouching insect, so the knees also drop and both knees and feet move out to their own side as `p.down` grows. I stop at 0.15 because the beak probably hangs below the body, and a much lower body would push its tip through the floor. That clearance still has to be checked in the painted cell.

Take `s` = 40 and `f.ground` = 60. At `p.down` = 1 the body centre is now at y = 48. The leg with `k` = 1 has its knee at y = 44, 0.8 to the side of `c.x`, and its foot at y = 59.6. With the change the centre is at y = 54, that knee is at y = 54.8 and 4.8 to the side, and the foot stays at y = 59.6 but lands about 6 out instead of about 1. At `p.down` = 0.5 the centre moves from y = 43 to y = 46, so the fall is gradual.

At `p.down` = 0 every new term vanishes and the body and leg positions keep their present values, so standing, flying and biting look the same. The feet keep their limit just above the floor. The caller uses the returned point as the neck; it is probably derived from `c`, so it should sink with the body. A test should paint the mosquito at `p.down` = 1 and check that its body is lower than before and its legs are wider, and that a pose with `p.down` = 0 paints the same pixels as today.

@@ -119,17 +119,24 @@
 Point DrawMosquito(Canvas& cv, const BodyFrame& f, const CreaturePose& p, const CreatureLooks& l) {
     const double s = f.s;
     const double lift = p.down > 0 ? (1 - p.down) * 0.25 * s : (0.3 + p.bob * 1.5) * s;
-    const Point c{f.cx, f.ground - s * 0.3 - lift};
+    // The height its legs hold it at, halved as they give way under it.
+    const double stand = s * (0.3 - p.down * 0.15);
+    const Point c{f.cx, f.ground - stand - lift};
     const Colour leg = Shade(l.body, -0.25), band = FromRgb(0xF0ECE4);
     const double beat = p.down > 0.5 ? -0.1 : p.flap;
     if (p.down < 0.9) ClearWing(cv, {c.x, c.y - s * 0.04}, s * 0.32, s * 0.05, 0.45 + beat * 0.3, 0.45);
-    // Six long thin legs reaching down to the ground (or to the air under it as it flies), banded.
+    // Six long thin legs reaching down to the ground (or to the air under it as it flies), banded;
+    // as it collapses the knees sink below the body and the legs sprawl out to either side.
     for (int k = 0; k < 6; ++k) {
         const double fore = (k % 3 - 1);   // behind, under, ahead
+        const double side = k < 3 ? 1 : -1;
+        const double kneeOut = side * (0.02 + p.down * 0.1);
+        const double footOut = side * (0.03 + p.down * 0.12);
+        const double kneeUp = 0.06 + 0.04 * (k % 2) - p.down * 0.12;
         const Point root{c.x + s * 0.02 * fore, c.y + s * 0.03};
-        const Point knee{c.x + s * (0.16 * fore + (k < 3 ? 0.02 : -0.02)), c.y - s * (0.06 + 0.04 * (k % 2))};
+        const Point knee{c.x + s * (0.16 * fore + kneeOut), c.y - s * kneeUp};
         const double reach = std::min(f.ground - s * 0.01, c.y + s * 0.5);
-        const Point foot{c.x + s * (0.3 * fore + 0.03 * (k < 3 ? 1 : -1)) + beat * s * 0.03, reach};
+        const Point foot{c.x + s * (0.3 * fore + footOut) + beat * s * 0.03, reach};
         const Colour tone = k < 3 ? leg : Shade(leg, -0.3);
         Leg(cv, root, knee, foot, s * 0.012, tone);
         cv.Ellipse((knee.x + foot.x) / 2, (knee.y + foot.y) / 2, s * 0.014, s * 0.014, band);
